The ".gen" conversion tests say too little about what a conversion leaves on disk. Several of them share one scratch folder, so earlier outputs lie around. The naming test checks only that the expected output exists, so wrong contents, an altered input or a stray extra file would pass.

Each conversion test should start in a folder of its own and check the names and bytes of the files there afterwards. Replacing an earlier output, keeping neighbouring files and converting two files with one plug-in object should each be tested directly, because users keep these files side by side.

A conversion has two results: the container it returns and the files it leaves in the folder. The present tests look closely at the first and only partly at the second. `convertsSections` reads back the bytes of `plate.txt`, `namesTheConvertedFile` asks only whether the expected output exists, and `readsTheConvertedProgramBack` does not look at the folder at all. The tests for refused and failed conversions check one file's bytes each, and the failed one also counts the files.

The cause is partly the shared `m_files` member. Its comment says that one folder serves every test function and row, and that a later row overwrites `plate.gen` and `plate.txt`. In such a folder a full comparison makes no sense, because its contents depend on which rows have already run. A single row started from the command line would also see a different folder than the same row in a full run.

So isolation comes first: each test gets a local `ScratchFiles`, and the member goes away together with its comment. `outputOntoTheInputKeepsIt` and `failedWriteKeepsTheOldOutput` already work on a local `files` object, so the remaining tests simply follow them. In a data-driven test the local object is created once per row, which gives every row an empty folder.

Isolation has a price. The shared folder exercised overwriting by accident, because a later row found the output of an earlier one. If I only separated the folders, that coverage would disappear without notice. I therefore make it explicit in `replacesAnEarlierOutput`, which starts with a longer, a shorter and an empty `plate.txt`. The longer one matters most, since a write that does not truncate leaves old bytes behind the new program.

For the comparison I describe the folder as a `QStringList` with one string per file, made of the name and the bytes. A map from name to bytes would work too, but `QCOMPARE` has no readable output for such a map, whereas for a `QStringList` it reports the first differing entry. The existing check of the container through `describe` already compares string lists, so this also suits the style of the tests.

`folderOf` finds the folder from `files.path()`, because `ScratchFiles` offers only a path for a given name. It lists with `QDir::Files`, the same filter that the present count in the failed-write test uses, and it sorts by name so that expected lists can be written by hand. The names in these tests are plain ASCII, as are the contents, so `QString::fromLatin1` loses nothing.

Take an input `plate.nc` for which no output is expected. Today the row checks that the container is null and that the messages match, and the `QFile::exists` check is skipped because `output` is empty. If the conversion also wrote a stray `plate.txt`, the row would still pass. With the new lines `expected` holds one entry, for `plate.nc` with `GENERAL_DATA` as its contents, and the stray file makes the actual list two entries long, so the row fails.

For `plate1.gen` the present line is satisfied by any file called `plate1.txt`, even an empty one. The new lines expect `plate1.gen` unchanged and `plate1.txt` holding exactly the prologue followed by the epilogue, because `GENERAL_DATA` alone has no section that writes G-code. That is 18 bytes of `kPrologue` and 4 bytes of `kEpilogue`. The check that a container comes back exactly when an output is expected stays as it is.

The longer row of the overwrite test can be counted as well. The earlier file is the prologue, one hundred lines of 14 bytes and the epilogue, 1422 bytes in all. The new program is the prologue, `G00 X0.0 Y0.0` and the epilogue, which makes 36 bytes. A conversion that wrote over the start of the file without truncating it would leave 1386 old bytes behind, and the comparison would catch that.

`leavesNeighbouringFilesAlone` covers the opposite danger, that a conversion touches files it has no business with. It puts `other.gen`, `plate.gen.txt` and `plate.nc` beside the input, each with its own contents. These are names that a slip in building the output name could hit. I avoid names that look like temporary files, because the program may use such a name for its own working copy and the test should not depend on that choice.

The plug-in object is one per process, so the host converts file after file with the same `KerfGen`. `convertsTwoFilesWithOnePlugin` does this with a marking file and then a burning file. If the knowledge that a marking section had been seen leaked into the second conversion, an `M12` would probably show up in `parts.txt`. If the knowledge that the first path was done leaked, the rapid `G00 X0.0 Y0.0` would probably be missing. Exact bytes for all four files catch both. Each `ProgramReader` lives for one call, so I expect this to hold as the program stands.

`readsTheConvertedProgramBack` gains a folder check too, but a weaker one on purpose. It compares `part.gen` with its original bytes and requires `part.nc` to be the only other file, while the geometry comparison still judges the content. Writing out the whole G-code there would repeat what `convertsSections` is for. Moving the input text into a `gen` constant lets the same bytes serve for writing and for checking.

In the refusal test I take the folder before the conversion and compare it afterwards. This covers the rows with a hard or a symbolic link, where `same.txt` must still be there and still lead to the same bytes, and the row with backend `gen`, where there is only one file. The direct check on `same.gen` stays. In the failed-write test the full list replaces the read of `full.txt` and the count of 2. It demands both and also that `full.gen` keeps its bytes.

Several tests build the plug-in and reader in the same way, so a small `convert` function does it for them and for two of the new ones. The container belongs to the caller, so it may outlive the reader. I leave the set-up in `failedWriteKeepsTheOldOutput` alone, since it happens before the file size limit is set and only the conversion should run under that limit. The two tests that go through `setFileName` and `readProgram` also keep their own `KerfGen`, because that route through the plug-in is what they exercise.

@@ -1,5 +1,5 @@
 // ".gen" nesting files: the G-code they are converted into, the name of the
-// converted file, and the geometry read back from it.
+// converted file, the geometry read back from it, and the files a conversion leaves in the folder.
 #include "KerfGen.h"
 #include "ProgramReader.h"
 #include "ReaderFixture.h"
@@ -30,16 +30,16 @@
     void convertsSections();
     void namesTheConvertedFile_data();
     void namesTheConvertedFile();
+    void replacesAnEarlierOutput_data();
+    void replacesAnEarlierOutput();
+    void leavesNeighbouringFilesAlone();
+    void convertsTwoFilesWithOnePlugin();
     void readsTheConvertedProgramBack();
     void outputOntoTheInputKeepsIt_data();
     void outputOntoTheInputKeepsIt();
     void failedWriteKeepsTheOldOutput();
 
 private:
-    // One folder serves every test function and row of this object, so a later row overwrites
-    // plate.gen and plate.txt; tests that need a folder with no earlier files make their own
-    // ScratchFiles.
-    ScratchFiles m_files;
     QStringList m_messages;
 };
 
@@ -49,6 +49,36 @@
 // kEpilogue; G91 means each written move is relative to the one before.
 const QByteArray kPrologue = "G92 X0 Y0\nG21\nG91\n";
 const QByteArray kEpilogue = "M02\n";
+
+// One file as folderOf lists it: its name, then all of its bytes.
+QString fileLine(const QString &name, const QByteArray &bytes)
+{
+    return name + QStringLiteral(": ") + QString::fromLatin1(bytes);
+}
+
+// Every file of the scratch folder as a fileLine, sorted by name, so that one comparison finds a
+// missing file, an extra file and changed bytes.
+QStringList folderOf(const ScratchFiles &files)
+{
+    // ScratchFiles gives only paths of files; the file named here need not exist.
+    const QDir dir = QFileInfo(files.path(QStringLiteral("any"))).dir();
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList lines;
+    for (const QString &name : names)
+        lines << fileLine(name, files.read(name));
+    return lines;
+}
+
+// Reads the file with a plug-in object and a reader of its own. readProgramFile converts the .gen
+// file and then reads the result; a null container means that either step failed.
+ContainerPtr convert(const QString &input, const QString &backend)
+{
+    KerfGen plugin;
+    plugin.setMachineType(1);
+    plugin.backend = backend;
+    ProgramReader reader(&plugin);
+    return ContainerPtr(reader.readProgramFile(input, Shx_Point()));
+}
 
 } // namespace
 
@@ -132,17 +162,14 @@
 {
     QFETCH(QByteArray, gen);
     QFETCH(QByteArray, gcode);
-    KerfGen plugin;
-    plugin.setMachineType(1);
+    // Each row has its own folder, so it never meets the output of an earlier row.
+    ScratchFiles files;
     // The backend names the output extension: plate.gen is converted into plate.txt in the same
     // folder.
-    plugin.backend = QStringLiteral("txt");
-    ProgramReader reader(&plugin);
-    // readProgramFile converts the .gen file and then reads the result; a null container means
-    // that either step failed.
-    ContainerPtr container(reader.readProgramFile(m_files.write(QStringLiteral("plate.gen"), gen), Shx_Point()));
+    const ContainerPtr container = convert(files.write(QStringLiteral("plate.gen"), gen), QStringLiteral("txt"));
     QVERIFY(container);
-    QCOMPARE(m_files.read(QStringLiteral("plate.txt")), kPrologue + gcode + kEpilogue);
+    QCOMPARE(folderOf(files), (QStringList{fileLine(QStringLiteral("plate.gen"), gen),
+                                           fileLine(QStringLiteral("plate.txt"), kPrologue + gcode + kEpilogue)}));
 }
 
 void TestGenConversion::namesTheConvertedFile_data()
@@ -165,32 +192,108 @@
     QFETCH(QString, input);
     QFETCH(QString, output);
     QFETCH(QStringList, messages);
+    const QByteArray gen = "GENERAL_DATA\n";
+    ScratchFiles files;
+    const ContainerPtr container = convert(files.write(input, gen), QStringLiteral("txt"));
+    // A container must come back exactly when an output name is expected; with no .gen name there
+    // is no output and only the error message.
+    QCOMPARE(container != nullptr, !output.isEmpty());
+    // GENERAL_DATA alone has no section that writes G-code, so the output is the bare frame.
+    QStringList expected{fileLine(input, gen)};
+    if (!output.isEmpty())
+        expected << fileLine(output, kPrologue + kEpilogue);
+    QCOMPARE(folderOf(files), expected);
+    QCOMPARE(m_messages, messages);
+}
+
+void TestGenConversion::replacesAnEarlierOutput_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    // The end of a longer earlier output must not remain behind the new program.
+    QTest::newRow("longer earlier output")
+        << QByteArray(kPrologue + QByteArray("G01 X1.0 Y1.0\n").repeated(100) + kEpilogue);
+    QTest::newRow("shorter earlier output") << kEpilogue;
+    QTest::newRow("empty earlier output") << QByteArray("");
+}
+
+void TestGenConversion::replacesAnEarlierOutput()
+{
+    QFETCH(QByteArray, earlier);
+    const QByteArray gen = "GENERAL_DATA\nSTART_U=0\nSTART_V=0\nU=4\nV=7\n";
+    ScratchFiles files;
+    files.write(QStringLiteral("plate.txt"), earlier);
+    const ContainerPtr container = convert(files.write(QStringLiteral("plate.gen"), gen), QStringLiteral("txt"));
+    QVERIFY(container);
+    QCOMPARE(folderOf(files),
+             (QStringList{fileLine(QStringLiteral("plate.gen"), gen),
+                          fileLine(QStringLiteral("plate.txt"), kPrologue + "G00 X0.0 Y0.0\n" + kEpilogue)}));
+}
+
+void TestGenConversion::leavesNeighbouringFilesAlone()
+{
+    const QByteArray gen = "GENERAL_DATA\nSTART_U=0\nSTART_V=0\nU=4\nV=7\n";
+    // Names that a slip in building the output name could reach, each with bytes of its own.
+    const QByteArray otherGen = "GENERAL_DATA\nSTART_U=1\nSTART_V=1\n";
+    const QByteArray doubleName = "kept beside plate.gen\n";
+    const QByteArray otherBackend = "G21\nG91\nM02\n";
+    ScratchFiles files;
+    files.write(QStringLiteral("other.gen"), otherGen);
+    files.write(QStringLiteral("plate.gen.txt"), doubleName);
+    files.write(QStringLiteral("plate.nc"), otherBackend);
+    const ContainerPtr container = convert(files.write(QStringLiteral("plate.gen"), gen), QStringLiteral("txt"));
+    QVERIFY(container);
+    QCOMPARE(folderOf(files),
+             (QStringList{fileLine(QStringLiteral("other.gen"), otherGen),
+                          fileLine(QStringLiteral("plate.gen"), gen),
+                          fileLine(QStringLiteral("plate.gen.txt"), doubleName),
+                          fileLine(QStringLiteral("plate.nc"), otherBackend),
+                          fileLine(QStringLiteral("plate.txt"), kPrologue + "G00 X0.0 Y0.0\n" + kEpilogue)}));
+}
+
+void TestGenConversion::convertsTwoFilesWithOnePlugin()
+{
+    const QByteArray marks = "GENERAL_DATA\nSTARTING_POS_X=0\nSTARTING_POS_Y=0\nMARKING_DATA\nSTART_U=10\n"
+                             "START_V=20\nU=15\nV=20\nEND_OF_MARKING_DATA\n";
+    const QByteArray parts = "GENERAL_DATA\nBURNING_DATA\nSTART_U=0\nSTART_V=0\nSHAPE=START_HOOK\nU=1\nV=0\n"
+                             "SHAPE=OUTER_CONTOUR\nDIRECTION=0\nEND_OF_BURNING_DATA\n";
+    ScratchFiles files;
+    const QStringList inputs{files.write(QStringLiteral("marks.gen"), marks),
+                             files.write(QStringLiteral("parts.gen"), parts)};
+    // The host has one plug-in object per process, so the second file meets whatever the first
+    // one left in it.
     KerfGen plugin;
     plugin.setMachineType(1);
     plugin.backend = QStringLiteral("txt");
-    ProgramReader reader(&plugin);
-    ContainerPtr container(reader.readProgramFile(m_files.write(input, "GENERAL_DATA\n"), Shx_Point()));
-    // A container must come back exactly when an output name is expected; with no .gen name there
-    // is no output and only the error message.
-    QCOMPARE(container != nullptr, !output.isEmpty());
-    if (!output.isEmpty())
-        QVERIFY(QFile::exists(m_files.path(output)));
-    QCOMPARE(m_messages, messages);
+    for (const QString &input : inputs) {
+        plugin.setFileName(input);
+        Shx_Container *container = nullptr;
+        QVERIFY(plugin.readProgram(&container));
+        const ContainerPtr owned(container);
+    }
+    // The second program starts with its own rapid and has no M12 for the first file's marking.
+    const QByteArray marksCode = "M11\nG00 X10.0 Y20.0\nM09\nG01 X5.0 Y0.0\nM10\n";
+    const QByteArray partsCode = "G00 X0.0 Y0.0\nG42\nM07\nG01 X1.0 Y0.0\n";
+    QCOMPARE(folderOf(files),
+             (QStringList{fileLine(QStringLiteral("marks.gen"), marks),
+                          fileLine(QStringLiteral("marks.txt"), kPrologue + marksCode + kEpilogue),
+                          fileLine(QStringLiteral("parts.gen"), parts),
+                          fileLine(QStringLiteral("parts.txt"), kPrologue + partsCode + kEpilogue)}));
 }
 
 void TestGenConversion::readsTheConvertedProgramBack()
 {
+    const QByteArray gen = "GENERAL_DATA\nSTARTING_POS_X=0\nSTARTING_POS_Y=0\n"
+                           "MARKING_DATA\nSTART_U=10\nSTART_V=0\nU=20\nV=0\nEND_OF_MARKING_DATA\n"
+                           "BURNING_DATA\nSTART_U=30\nSTART_V=0\nSHAPE=START_HOOK\nU=35\nV=0\n"
+                           "SHAPE=OUTER_CONTOUR\nDIRECTION=1\nRADIUS=5\nAMP=1\nORIGIN_U=40\n"
+                           "ORIGIN_V=0\nU=45\nV=0\nEND_OF_BURNING_DATA\n";
+    ScratchFiles files;
     KerfGen plugin;
     plugin.setMachineType(1);
     plugin.backend = QStringLiteral("nc");
     // setFileName and readProgram take the same path as readProgramFile: the .gen file is
     // converted to part.nc, which is then read back into moves.
-    plugin.setFileName(m_files.write(QStringLiteral("part.gen"),
-                                     "GENERAL_DATA\nSTARTING_POS_X=0\nSTARTING_POS_Y=0\n"
-                                     "MARKING_DATA\nSTART_U=10\nSTART_V=0\nU=20\nV=0\nEND_OF_MARKING_DATA\n"
-                                     "BURNING_DATA\nSTART_U=30\nSTART_V=0\nSHAPE=START_HOOK\nU=35\nV=0\n"
-                                     "SHAPE=OUTER_CONTOUR\nDIRECTION=1\nRADIUS=5\nAMP=1\nORIGIN_U=40\n"
-                                     "ORIGIN_V=0\nU=45\nV=0\nEND_OF_BURNING_DATA\n"));
+    plugin.setFileName(files.write(QStringLiteral("part.gen"), gen));
     Shx_Container *container = nullptr;
     QVERIFY(plugin.readProgram(&container));
     // The caller owns the container that readProgram hands back.
@@ -199,6 +302,10 @@
     // the burning path is no move in the converted program.
     QCOMPARE(describe(container), (QStringList{"1 L 0,0 > 10,0", "2 L 10,0 > 20,0", "4 L 20,0 > 25,0",
                                                "4 A 25,0 > 35,0 c 30,0 ccw"}));
+    // The input is unchanged and part.nc is the only file beside it; the moves above judge what
+    // part.nc holds.
+    QCOMPARE(folderOf(files), (QStringList{fileLine(QStringLiteral("part.gen"), gen),
+                                           fileLine(QStringLiteral("part.nc"), files.read(QStringLiteral("part.nc")))}));
 }
 
 void TestGenConversion::outputOntoTheInputKeepsIt_data()
@@ -226,14 +333,13 @@
         QCOMPARE(::link(QFile::encodeName(input).constData(), output.constData()), 0);
     else if (link == QLatin1String("symbolic"))
         QCOMPARE(::symlink(QFile::encodeName(input).constData(), output.constData()), 0);
-    KerfGen plugin;
-    plugin.setMachineType(1);
-    plugin.backend = backend;
-    ProgramReader reader(&plugin);
-    ContainerPtr container(reader.readProgramFile(input, Shx_Point()));
+    const QStringList before = folderOf(files);
+    const ContainerPtr container = convert(input, backend);
     // Conversion refuses when output and input are one file, and the input keeps its bytes.
     QVERIFY(!container);
     QCOMPARE(files.read(QStringLiteral("same.gen")), gen);
+    // A link made above is still there and reads the same, and no other file has appeared.
+    QCOMPARE(folderOf(files), before);
 }
 
 void TestGenConversion::failedWriteKeepsTheOldOutput()
@@ -270,9 +376,10 @@
     std::signal(SIGXFSZ, previousHandler);
 
     QVERIFY(!container);
-    QCOMPARE(files.read(QStringLiteral("full.txt")), old);
-    // The folder holds only full.txt and full.gen afterwards.
-    QCOMPARE(QDir(QFileInfo(input).path()).entryList(QDir::Files).size(), 2); // no half-written copy left
+    // The folder holds only full.gen and full.txt afterwards, both with their old bytes; no
+    // half-written copy is left.
+    QCOMPARE(folderOf(files), (QStringList{fileLine(QStringLiteral("full.gen"), gen),
+                                           fileLine(QStringLiteral("full.txt"), old)}));
 }
 
 QTEST_GUILESS_MAIN(TestGenConversion)
